The integer tests compare only the value that TextToInt returns. They say nothing about IsWholeNumber, which decides whether a text is a number from start to end. That decision cannot be read from the value: "abc" and "$100000000" both give 0, yet only the second is a number. Please have each row of the integer tables also state and check what IsWholeNumber should answer, and have the round-trip values confirm that IntToText output counts as a whole number. Cover what may follow the digits as well: every white-space code, a no-break space, and a code whose low byte is a space.

The integer tables hold pairs of a text and an expected value, and their loops make one check per row, EXPECT_EQ on TextToInt(c.text). The header that declares TextToInt also declares IsWholeNumber, which answers whether TextToInt reads all of a text as a number. None of the integer rows asks that question, so a wrong answer from IsWholeNumber would pass through these tests unnoticed.

The value cannot stand in for the missing answer. TextToInt never fails: it stops at the first code that does not fit, and it gives 0 when there are no digits. So "abc" gives 0 because nothing was read, while "$100000000" gives 0 because a real hexadecimal number wraps to zero. Likewise "1 2" gives 1, exactly as the text "1" would. A caller who needs to tell such texts apart depends on IsWholeNumber, and that makes its rules worth pinning down.

The declaration states those rules precisely: white space, one optional sign, an optional "%" or "$", at least one digit, then nothing but white space. It mentions no limit on size. I take the expected answers from that description and from the description of TextToInt, not from the way the function happens to be written, which still has to be checked by running the tests.

The existing rows are already well chosen for this question. They contain signs, both base marks, leading white space, rubbish after the digits, marks without digits and codes whose low byte looks like a digit. The simplest approach is therefore to give IntCase a third field, whole, and to let each loop make a second check against it. One row then records both answers for one text, and a reader sees directly where the value and the acceptance part ways.

The alternative is a separate test with its own table of texts and booleans. It would leave the present rows alone, but it would repeat most of the texts, and a row added later to one table could easily be forgotten in the other. IsWholeNumber is defined in terms of TextToInt, so I prefer to keep them side by side.

I also consider giving the field a default of true, so that only the rejected texts would need to mention it. That would be shorter, but a row that leaves the field out would then make a claim that its author may not have thought about. With an explicit value in every row, the tables state the decision openly. The cost is that each row of both tables changes, although the texts and the expected values stay as they are.

Take "1 2" as the first example. Under the present lines its row is {u"1 2", 1}, and the only check is that TextToInt gives 1. If IsWholeNumber wrongly said true here, the row would still pass. With the new field the row is {u"1 2", 1, false}: the value is still compared with 1, and the second check demands false, because a digit follows the white space after the number.

The second example is "4294967297". Today the row checks that the value wraps to 1. The new row keeps the 1 and adds true, since every character of the text belongs to the number. The same reasoning makes the long row of nines and "-2147483649" true. Someone could reasonably expect a range check at this point, so I say in the comment of the second table that wrapping does not make a number any less whole.

Most rejected texts fail for one of two reasons. In "$", "%2", "- 5" and "+-3" no digit is read at all, and in "-12abc", "9$" and "$1234abcdX" something other than white space follows the digits. "0x1F" belongs to the second group, although its value is 0: the leading zero is a digit, and the "x" ends the number. The comment above the first table gets a sentence that states both conditions, so that the new column can be understood without opening the header.

The part of the rule that the present rows hardly touch is the tail. Only "12 " has white space after a complete number, and for TextToInt that tail is irrelevant, because reading stops there anyway. For IsWholeNumber it decides the answer. I therefore add a row with a 5 followed by codes 9 to 13 and 32, which must be accepted as a whole number with the value 5.

Two further rows guard the opposite side. A 1 followed by code 0x0120 must be rejected, because 0x0120 is not white space even though its low byte is 0x20, a space. This continues the idea of the existing rows with 0x0109 and 0x0131, which catch code that looks only at the low byte. A 7 followed by a no-break space must be rejected too, because 0xA0 is outside the listed codes. The values of these rows are still 1 and 7.

The loop at the end of the IntToText test already sends ten values through both conversions, INT32_MIN and INT32_MAX among them. Whatever IntToText writes should also be accepted as a whole number, since it consists of decimal digits with an optional "-". Adding that expectation to the same loop costs little and ties the three functions together. For -10 the text is "-10", which has a sign, two digits and nothing after them.

The loops need braces now that they hold two statements, and the existing checks keep their place as the first statement. For a failed row the new check prints the length of the text, just as the value check does. I use EXPECT_EQ with c.whole, not a choice between EXPECT_TRUE and EXPECT_FALSE, because the expected answer comes from the row. In the round-trip loop the answer is always true, so EXPECT_TRUE suits it.

The comment at the top says that the tables run through one function, which no longer holds for the integer rows, so I reword it to name both TextToInt and IsWholeNumber. IsWholeNumber takes a std::u16string_view, the same parameter type as TextToInt, so the String in each row can be passed without any conversion code. No new include is needed either, because the same header probably already serves these tests for TextToInt.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between text and 32-bit integers, splitting and searching, mostly by running
- * tables of inputs and expected results through one function. Several rows guard against looking
+ * Checks conversion between text and 32-bit integers, whether a text is a number as a whole,
+ * splitting and searching, mostly by running tables of inputs and expected results; the integer
+ * rows go through both TextToInt and IsWholeNumber. Several rows guard against looking
  * at just the low byte of a 16-bit code, and the integer tests end by sending values through both
  * conversions.
  */
@@ -16,68 +17,77 @@
 struct IntCase {
   String text;
   int32_t expected;
+  bool whole; // what IsWholeNumber says of the text
 };
 
 TEST(TextToInt, DocumentedCases)
 {
   // White space, one sign and a base mark ($ hex, % binary) may precede the digits, in that order;
   // the first unfit code ends the number, and no digits give 0. So "-$10" is -16, while "- 5" and
-  // "%2" are 0.
+  // "%2" are 0. The last field is true if at least one digit is read and only white space comes
+  // after the number: "1 2" is 1 and "-12abc" is -12, but neither text is a number as a whole.
   const std::vector<IntCase> cases = {
-    {u"  42", 42},
-    {u"+7", 7},
-    {u"-12abc", -12},
-    {u"$ff", 255},
-    {u"$FF", 255},
-    {u"%101", 5},
-    {u"-$10", -16},
-    {u"007", 7},
-    {u"1 2", 1},
-    {u"\t9", 9},
-    {u"abc", 0},
-    {u"", 0},
-    {u"$", 0},
-    {u"%2", 0},
-    {u"-", 0},
-    {u"- 5", 0},
-    {u"+-3", 0},
-    {u"0x1F", 0},
-    {u"4294967297", 1},
-    {u"2147483648", INT32_MIN},
-    {u"$FFFFFFFF", -1},
-    {u"\u00A09", 0},
+    {u"  42", 42, true},
+    {u"+7", 7, true},
+    {u"-12abc", -12, false},
+    {u"$ff", 255, true},
+    {u"$FF", 255, true},
+    {u"%101", 5, true},
+    {u"-$10", -16, true},
+    {u"007", 7, true},
+    {u"1 2", 1, false},
+    {u"\t9", 9, true},
+    {u"abc", 0, false},
+    {u"", 0, false},
+    {u"$", 0, false},
+    {u"%2", 0, false},
+    {u"-", 0, false},
+    {u"- 5", 0, false},
+    {u"+-3", 0, false},
+    {u"0x1F", 0, false},
+    {u"4294967297", 1, true},
+    {u"2147483648", INT32_MIN, true},
+    {u"$FFFFFFFF", -1, true},
+    {u"\u00A09", 0, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.expected) << "text of length " << c.text.size();
+    EXPECT_EQ(IsWholeNumber(c.text), c.whole) << "text of length " << c.text.size();
+  }
 }
 
 TEST(TextToInt, MoreEdges)
 {
   // Values wrap modulo 2^32 before the sign counts: "-2147483649" has the magnitude 0x80000001,
-  // whose negation is 0x7FFFFFFF, INT32_MAX.
+  // whose negation is 0x7FFFFFFF, INT32_MAX. A number that wraps is still a whole number.
   const std::vector<IntCase> cases = {
-    {u"\n\v\f\r 13", 13},   // codes 9 to 13 and 32 are white space
-    {String{0x0109, u'9'}, 0}, // 0x109: low byte is a tab, still no white space
-    {String{0x0135}, 0},  // low byte "5", still no digit
-    {String{u'1', 0x0131}, 1}, // a code of 256 or more ends the number
-    {String{u'$', 0x0141}, 0}, // low byte "A", no hex digit
-    {String{u'%', 0x0131}, 0},
-    {u"-2147483648", INT32_MIN},
-    {u"2147483647", INT32_MAX},
-    {u"-2147483649", INT32_MAX},
-    {u"99999999999999999999", static_cast<int32_t>(0x630FFFFFu)}, // wraps, no overflow trap
-    {u"$100000000", 0},
-    {u"$1234abcdX", 0x1234ABCD},
-    {u"%11111111111111111111111111111111", -1},
-    {u"-%1", -1},
-    {u"+$a", 10},
-    {u"  -  ", 0},
-    {u"12 ", 12},
-    {u"$g", 0},
-    {u"9$", 9},
+    {u"\n\v\f\r 13", 13, true},   // codes 9 to 13 and 32 are white space
+    {String{0x0109, u'9'}, 0, false}, // 0x109: low byte is a tab, still no white space
+    {String{0x0135}, 0, false},  // low byte "5", still no digit
+    {String{u'1', 0x0131}, 1, false}, // a code of 256 or more ends the number
+    {String{u'$', 0x0141}, 0, false}, // low byte "A", no hex digit
+    {String{u'%', 0x0131}, 0, false},
+    {u"-2147483648", INT32_MIN, true},
+    {u"2147483647", INT32_MAX, true},
+    {u"-2147483649", INT32_MAX, true},
+    {u"99999999999999999999", static_cast<int32_t>(0x630FFFFFu), true}, // wraps, no overflow trap
+    {u"$100000000", 0, true},
+    {u"$1234abcdX", 0x1234ABCD, false},
+    {u"%11111111111111111111111111111111", -1, true},
+    {u"-%1", -1, true},
+    {u"+$a", 10, true},
+    {u"  -  ", 0, false},
+    {u"12 ", 12, true},
+    {u"5\t\n\v\f\r ", 5, true}, // the same white space may follow the digits
+    {String{u'1', 0x0120}, 1, false}, // low byte is a space, still no white space
+    {u"7\u00A0", 7, false},
+    {u"$g", 0, false},
+    {u"9$", 9, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.expected) << "text of length " << c.text.size();
+    EXPECT_EQ(IsWholeNumber(c.text), c.whole) << "text of length " << c.text.size();
+  }
 }
 
 TEST(IntToText, Values)
@@ -89,8 +99,10 @@
   EXPECT_EQ(IntToText(255), u"255");
   EXPECT_EQ(IntToText(1000), u"1000");
   // INT32_MIN matters most here, as its magnitude does not fit in an int32_t.
-  for (int32_t v : {0, 1, -1, 9, 10, -10, 123456, -7654321, INT32_MIN, INT32_MAX})
+  for (int32_t v : {0, 1, -1, 9, 10, -10, 123456, -7654321, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(TextToInt(IntToText(v)), v);
+    EXPECT_TRUE(IsWholeNumber(IntToText(v))) << v;
+  }
 }
 
 struct SplitCase {
